Clipping a list of runs to the image is done by a single loop on the calling thread, and its result grows step by step, copying what it holds each time. Union, difference and intersection already split large inputs over threads, so after a large dilation the clipping is a serial step left over. Large lists should be clipped on several threads too, and the result should get its room once. The runs returned and their order must stay exactly as they are for any number of threads. Spare capacity in the result may differ.

`clip_runs` is one loop over `runs.count` entries. It cuts each run to columns 0..`width - 1`, tests the row against `height`, and hands what is left to `out.push`. All of this happens on the calling thread, however long the list is. The other three functions go through `combine`, which hands its work to `combine_pieces` and so to several threads when the input is large. The dilation and the opening and closing code both clip their runs to the source image, so this loop is a serial step right after work that may be large.

The second cost is growth. `out` starts as a default `run_buffer` with room for 2000 runs, and `push` doubles the three arrays whenever they are full. If 100000 runs survive, the room goes from 2000 to 128000 in six doublings, and each one may copy everything written so far. The loop cannot size the result exactly beforehand, because it does not know how many runs will be kept until it has finished.

What makes the loop easy to split is that every run is judged alone. Whether run i is kept, and what it becomes, depends on its own row, begin and end and on the image size, never on a neighbour. The only thing that ties the runs together is the position at which each one is written, which is the number of kept runs before it. If that number is known for the start of a piece, the piece can be written independently of the others.

So I use two passes. The first counts the kept runs of each piece, a running sum turns the counts into starting positions, and the second writes each piece straight to its place. The sum also gives the exact size of the result, so `out.ensure` is called once before any run is written. That solves both problems with one mechanism.

The obvious alternative is to do what `combine` does: give every piece its own `run_buffer` and pass the parts to `joined`. There it makes sense, because the size of a combined piece is not known until the work is done. Here it would copy each kept run a second time after clipping, and for a loop this cheap that copy is a large part of the total work. Counting only reads the input and needs one `size_t` per piece. The price is that short lists are also read twice, which I accept in exchange for having one path for all sizes.

Both passes must agree on which runs survive, otherwise one piece would write into the range of the next. I therefore put the test into a single member, `keeps`, and let both `count` and `write` call it. `write` must also store nothing for a dropped run, because the entry after a piece's last kept run belongs to the following piece and may already be filled.

Pieces are cut by index and not by row. `combine_pieces` has to respect whole rows because two lists must meet in the same rows, but clipping has only one list. Cutting by index also means that order is preserved for any input, including one whose rows do not ascend, and that a single very long row can still be divided. I set the smallest piece at 32768 runs, twice the 16384 that the set operations use, since clipping a run is less work than combining one. This is a judgement and not a measured optimum.

The values stay the same. With width 100 and height 3, the run (2, -5, 120) gives (2, 0, 99) under the present loop, and it gives the same through `begin(i)` and `end(i)`. The run (3, 0, 10) is dropped in both cases because its row equals the height. With width 0 the end is at most -1 while the begin is at least 0, so no run survives. As an example of the positions, if two pieces keep 3 and 2 runs, `starts` holds 0, 3 and 5: the second piece writes from entry 3 on, and the size becomes 5.

An empty list needs no special case. Even if `piece_count` returned 0 for it, `starts` would have the single entry 0, both parallel loops would do nothing, and the size would be 0. I keep the default-constructed `run_buffer`, so the result still has room for at least 2000 runs, and running out of memory while enlarging it still ends in "realloc failed". What does change is the spare room above that: 100000 kept runs now get exactly 100000 entries instead of 128000. The contents do not depend on this, but code that reads the capacity would see a different number.

A test should clip a list of well over 65536 runs under thread limits of 1 and of several, and compare the results entry by entry with a plain loop. The list should mix kept and dropped runs, with dropped ones at the ends of pieces, since that is where a wrong position would overwrite a neighbour. An empty list, a width of 0 and a list whose rows are out of order belong in the same test.

@@ -3,11 +3,16 @@
 // Both inputs are walked in stretches of whole rows, which are combined as
 // sorted keys: no branch depends on the picture. Careless runs and rows too
 // wide for keys are merged run by run.
+//
+// Clipping looks at each run alone: pieces of the list first count the runs
+// they keep, and then write them straight to their places in the result.
 #include "region/internal/set_runs.h"
 
 #include <algorithm>
 
 #include "region/internal/bit_rows.h"
+#include "region/internal/memory.h"
+#include "region/internal/parallel.h"
 #include "region/internal/set_keys.h"
 #include "region/internal/set_stretches.h"
 
@@ -244,6 +249,48 @@
       }));
 }
 
+// Runs that are worth a piece of their own when they are clipped.
+constexpr size_t kClipGrain = 32768;
+
+// The runs of a list cut to an image, each without a look at the others.
+class clipping {
+ public:
+  clipping(const run_view& runs, int32_t width, int32_t height)
+      : runs_(runs), width_(width), height_(height) {}
+
+  // How many of runs first..last - 1 have a part in the image.
+  size_t count(size_t first, size_t last) const {
+    size_t n = 0;
+    for (size_t i = first; i < last; ++i) n += keeps(i);
+    return n;
+  }
+
+  // Writes those parts, in order, to entry n of `out` and the ones behind it.
+  // No entry past the last part is touched: it belongs to the next piece.
+  void write(size_t first, size_t last, run_buffer* out, size_t n) const {
+    for (size_t i = first; i < last; ++i) {
+      if (!keeps(i)) continue;
+      out->rows()[n] = runs_.rows[i];
+      out->begins()[n] = begin(i);
+      out->ends()[n] = end(i);
+      ++n;
+    }
+  }
+
+ private:
+  // With width 100, (2, -5, 120) becomes (2, 0, 99). With width 0 the end is
+  // -1, so every run is dropped.
+  int32_t begin(size_t i) const { return std::max(runs_.begins[i], 0); }
+  int32_t end(size_t i) const { return std::min(runs_.ends[i], width_ - 1); }
+  bool keeps(size_t i) const {
+    return runs_.rows[i] >= 0 && runs_.rows[i] < height_ && begin(i) <= end(i);
+  }
+
+  const run_view& runs_;
+  const int32_t width_;
+  const int32_t height_;
+};
+
 }  // namespace
 
 run_buffer unite_runs(const run_view& a, const run_view& b) {
@@ -259,15 +306,24 @@
 }
 
 run_buffer clip_runs(const run_view& runs, int32_t width, int32_t height) {
+  const clipping clip(runs, width, height);
+  const size_t pieces = piece_count(runs.count, kClipGrain);
+  // Piece p writes entries starts[p]..starts[p + 1] - 1, so order is kept.
+  buffer<size_t> starts(pieces + 1);
+  starts[0] = 0;
+  parallel_for(pieces, [&](size_t p) {
+    starts[p + 1] = clip.count(piece_begin(runs.count, pieces, p),
+                               piece_begin(runs.count, pieces, p + 1));
+  });
+  for (size_t p = 0; p < pieces; ++p) starts[p + 1] += starts[p];
+
   run_buffer out;
-  for (size_t i = 0; i < runs.count; ++i) {
-    const int32_t begin = std::max(runs.begins[i], 0);
-    // With width 100, (2, -5, 120) becomes (2, 0, 99). With width 0 the end is -1, so every run is
-    // dropped. Order is kept.
-    const int32_t end = std::min(runs.ends[i], width - 1);
-    if (runs.rows[i] >= 0 && runs.rows[i] < height && begin <= end)
-      out.push(runs.rows[i], begin, end);
-  }
+  out.ensure(starts[pieces]);
+  parallel_for(pieces, [&](size_t p) {
+    clip.write(piece_begin(runs.count, pieces, p),
+               piece_begin(runs.count, pieces, p + 1), &out, starts[p]);
+  });
+  out.set_size(starts[pieces]);
   return out;
 }
 
